Several of the CSV column mapping tests would still pass if the behaviour they describe were broken. They count data rows without checking which row was dropped, and they choose only the last of two columns with the same name. They also never save a second edition next to the first. Please tighten them, and cover two more rules: a remembered column whose name is gone ends up unmapped, and without a header the positions apply only to a file with the saved number of columns. These tests guard users' remembered import settings. The program itself must not change.

The problem here is in the tests, not in `CsvColumnMapping` or `CsvMappingStore`. Several expectations are weaker than the comment or test name beside them, so a wrong implementation could satisfy them. For a mapping that is remembered and silently applied to the next file, that matters: a wrong column puts addresses into the wrong field without any error message. I want each weak expectation to fail for the mistake its own comment rules out.

The clearest case is `dataRows`. The comment says that the first of the two rows is dropped, but the checks compare only sizes, 1 with the header flag on and 2 with it off. The input rows are `h` and `d`. An implementation that drops the last row returns the single row `h`, its size is 1, and the present check passes. I keep both sizes and also look at the cells: with the flag on, the remaining row must hold `d`, and with the flag off the rows must be `h` and then `d`. The faulty variant then fails because it returns `h` where `d` is expected.

The two size checks have to become `ASSERT_EQ`, because the lines after them index into the result. If the size were wrong, `EXPECT_EQ` would carry on and read past the end of the vector, which would hide a clear failure behind a crash. For the cell itself I use `value(0)`, which returns an empty string for an empty row, so a damaged row shows up as an ordinary mismatch.

In the same test, the result of `apply` is checked for emptiness only at fields 5 and 1. The header promises that an unmapped field or a missing column is empty, and the mapping under test fills only fields 0 and 13 from the row. A loop over fields 1 to 12 therefore states the whole expectation. It still includes field 5, which points past the end of the row, and field 1, which is unmapped, so neither existing check is lost. Each iteration prints the field number, because otherwise a failure inside a loop is hard to place.

The test for two columns with one name has a similar blind spot. It chooses column 2, the second `住所`, and its comment says that the result must not be the first column with that name. That rules out a search from the front, but not a search that always takes the last match. Such a search returns 2 for a saved 2 and passes. If the user had chosen column 1, it would still return 2, which is wrong, and the present lines would not notice.

I solve this by running the same round trip for column 1 and for column 2. With column 1 chosen, the expected result is a mapping equal to `m` with field 3 at 1, and a last-match search gives 2 and fails. With column 2 chosen, a first-match search gives 1 and fails, as it does today. The order of the two values matters: the loop ends with 2, so `m` leaves it in the state that the following check on a moved header already relies on. A separate test for column 1 would also work, but it would repeat the header and the setup for one different number.

The store test saves the mapping for edition 50 and checks that edition 20 loads as empty. That shows that an edition without an entry does not see another edition's text. It does not show that two entries can live side by side. `CsvMappingStore` is documented as one settings file with one entry per edition code, so the realistic mistake is a save that replaces the whole file. I therefore save a different mapping for edition 20, with field 0 on column 3, and read it back. The text for edition 50 is loaded only after that point, so the existing read then also proves that the second save left the first entry alone.

The emptiness check for edition 20 has to stay in front of the new save, since afterwards that edition rightly has an entry. I also want the second mapping to differ from the first. With equal mappings, a store that ignored the edition code when reading could return the wrong entry and still look correct.

For the file with a column put in front, the checks cover fields 0, 2 and 1, where `備考` now resolves to 5. The rule behind them is that every mapped field moves by one and an unmapped field stays unmapped. I keep the three literal checks, because they are easy to read, and follow them with a loop over all 14 fields that derives the expected value from the mapping before the move. Field 0 gives 0 + 1 = 1, in line with the literal check. A field at `NoColumn` must not be shifted, because -1 + 1 would make it column 0, so the loop treats that value separately.

The header also states that a remembered choice applies only where a column of its remembered name exists. The moved-header check covers a name found at another position, but it says nothing about a name that has disappeared. I want a separate test for that, with two columns before and after and the second one renamed from `住所` to `備考`. Position 1 still exists, so a fallback to the old position would give field 3 the remarks column. The right answer is `NoColumn` for field 3, while field 0 still finds `お名前` at 0. Field 8 should stay unmapped too, since according to the header filling gaps with a guess is the job of `restore`, not of `fromText`.

The last rule concerns files without a header. Positions are documented to apply only to a file with the same number of columns, and `toText` takes that number as its second argument. The neighbouring test deals with a position outside the file, which is a different question. I save positions 1 and 2 with a count of 3. Reading the text for 3 columns must return an equal mapping, which also shows that the last position, 2, counts as inside. Reading it for 4 columns must give an empty mapping, although both positions would fit there. A plain bounds check would keep them and fail.

I considered going further, for example by listing an expected column for each of the 14 fields after a guess, or by feeding in a mapping text that is cut off halfway. Both would rest on details of the recognised names or of the stored format that still have to be checked in the implementation. Everything I pin down here follows from the documented contract or from the comments in the tests themselves, so the expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -59,14 +59,20 @@
     ASSERT_EQ(values.size(), 14);
     EXPECT_EQ(values[0], QStringLiteral("z"));
     EXPECT_EQ(values[13], QStringLiteral("x"));
-    EXPECT_TRUE(values[5].isEmpty());
-    EXPECT_TRUE(values[1].isEmpty());
+    // Fields 1 to 12: field 5 points past the row's end, the others are unmapped.
+    for (int field = 1; field < 13; ++field)
+        EXPECT_TRUE(values[field].isEmpty()) << "field " << field;
 
     const QVector<QStringList> rows = {{QStringLiteral("h")}, {QStringLiteral("d")}};
     // `firstRowIsHeader` is on by default, so the first of the two rows is dropped.
-    EXPECT_EQ(m.dataRows(rows).size(), 1);
+    const QVector<QStringList> belowHeader = m.dataRows(rows);
+    ASSERT_EQ(belowHeader.size(), 1);
+    EXPECT_EQ(belowHeader[0].value(0), QStringLiteral("d"));
     m.firstRowIsHeader = false;
-    EXPECT_EQ(m.dataRows(rows).size(), 2);
+    const QVector<QStringList> allRows = m.dataRows(rows);
+    ASSERT_EQ(allRows.size(), 2);
+    EXPECT_EQ(allRows[0].value(0), QStringLiteral("h"));
+    EXPECT_EQ(allRows[1].value(0), QStringLiteral("d"));
 }
 
 TEST(CsvColumnMapping, RoundTripsThroughTheStoreAndFollowsMovedColumns)
@@ -78,6 +84,11 @@
     ASSERT_TRUE(CsvMappingStore(conf, 50).save(m.toText(kHeader)));
     // The same file written under edition 50 reads back as empty under edition 20.
     EXPECT_TRUE(CsvMappingStore(conf, 20).load().isEmpty()); // per edition
+    // Saving a different mapping for edition 20 must leave the entry of edition 50, read below, alone.
+    CsvColumnMapping other;
+    other.setColumn(0, 3);
+    ASSERT_TRUE(CsvMappingStore(conf, 20).save(other.toText(kHeader)));
+    EXPECT_EQ(CsvColumnMapping::fromText(CsvMappingStore(conf, 20).load(), kHeader, int(kHeader.size())), other);
 
     const QString text = CsvMappingStore(conf, 50).load();
     // The third argument is the file's column count.
@@ -92,6 +103,12 @@
     EXPECT_EQ(again.column(0), 1);
     EXPECT_EQ(again.column(2), 2);
     EXPECT_EQ(again.column(1), 5);
+    // The same goes for all 14 fields, and an unmapped field stays unmapped.
+    for (int field = 0; field < 14; ++field) {
+        const int before = m.column(field);
+        const int expected = before == CsvColumnMapping::NoColumn ? CsvColumnMapping::NoColumn : before + 1;
+        EXPECT_EQ(again.column(field), expected) << "field " << field;
+    }
 }
 
 TEST(CsvColumnMapping, OfTwoColumnsWithOneNameTheChosenOneIsKept)
@@ -99,16 +116,33 @@
     const QStringList header = {QStringLiteral("お名前"), QStringLiteral("住所"), QStringLiteral("住所")};
     CsvColumnMapping m;
     m.setColumn(0, 0);
-    m.setColumn(3, 2); // the second 住所 column
-    // Two headers share the name `住所`. The round trip must still return column 2, not the first
-    // column with that name.
-    const CsvColumnMapping back = CsvColumnMapping::fromText(m.toText(header), header, int(header.size()));
-    EXPECT_EQ(back, m);
+    // Two headers share the name `住所`. The round trip must return the chosen one, not always the
+    // first or always the last column with that name. The loop leaves field 3 on column 2.
+    for (int chosen : {1, 2}) {
+        m.setColumn(3, chosen);
+        const CsvColumnMapping back = CsvColumnMapping::fromText(m.toText(header), header, int(header.size()));
+        EXPECT_EQ(back, m) << "column " << chosen;
+    }
 
     // Moved: the name is searched again.
     const QStringList moved = {QStringLiteral("住所"), QStringLiteral("お名前")};
     // With only one `住所` in the new header, field 3 falls to it at index 0.
     EXPECT_EQ(CsvColumnMapping::fromText(m.toText(header), moved, int(moved.size())).column(3), 0);
+}
+
+TEST(CsvColumnMapping, AChoiceWhoseNameIsGoneIsLeftUnmapped)
+{
+    const QStringList header = {QStringLiteral("お名前"), QStringLiteral("住所")};
+    CsvColumnMapping m;
+    m.setColumn(0, 0);
+    m.setColumn(3, 1);
+    // Column 1 still exists but holds something else, so its old position must not be used.
+    const QStringList renamed = {QStringLiteral("お名前"), QStringLiteral("備考")};
+    const CsvColumnMapping back = CsvColumnMapping::fromText(m.toText(header), renamed, int(renamed.size()));
+    EXPECT_EQ(back.column(0), 0);
+    EXPECT_EQ(back.column(3), CsvColumnMapping::NoColumn);
+    // `fromText` only restores choices; it does not guess a field for the new name.
+    EXPECT_EQ(back.column(8), CsvColumnMapping::NoColumn);
 }
 
 TEST(CsvColumnMapping, UnreadableTextGivesAnEmptyMapping)
@@ -132,4 +166,17 @@
     EXPECT_EQ(back.column(1), CsvColumnMapping::NoColumn);
 }
 
+TEST(CsvColumnMapping, WithoutHeaderPositionsNeedTheSavedColumnCount)
+{
+    CsvColumnMapping m;
+    m.firstRowIsHeader = false;
+    m.setColumn(0, 1);
+    m.setColumn(13, 2);
+    // With no names to search, the saved count of 3 tells whether a file has the same shape.
+    const QString text = m.toText({}, 3);
+    EXPECT_EQ(CsvColumnMapping::fromText(text, {}, 3), m);
+    // Both positions would fit into 4 columns, but they may mean something else there.
+    EXPECT_TRUE(CsvColumnMapping::fromText(text, {}, 4).isEmpty());
+}
+
 } // namespace
